All four survivors share the same motion when they stand idle, walk and speak. They differ in height, build and outfit, but each one leans, swings its arms, looks around and gestures by the same angles, so from a distance they are hard to tell apart by movement. Give each survivor its own posture and body language in the idle, walk and speak clips. The detective should look around more, the foreman should walk heavily, the teacher should stoop and talk with the hands, and the student should slouch. Clip names, lengths and leg movement must stay the same.

The entries of `bodies` carry an index, a height, a build and a `Look`, and nothing about movement. `animate` receives only the `Rig` and the `Bones`, so its motion lambdas have no way to know whose skeleton they are filling. The "idle", "walk" and "speak" lambdas capture nothing and use fixed numbers, for example 12 degrees of head turn in "idle" and 22 degrees of arm swing in "walk". The result is four skeletons whose joint angles in these clips are identical.

The missing piece is therefore data per body, handed to the function that samples the clips. I add a small `Manner` struct next to `Body`, make it the last member of `Body`, and pass `body.manner` to `animate`. Each entry of the table then states its character on the same line as its height and build, which is where someone tuning a survivor would look first.

I considered switching on `Look` inside the clips instead. That would spread four sets of numbers over several lambdas, and comparing two survivors would mean reading all of them. It would also tie movement to the outfit for good. Plain numbers in the table are easier to adjust, and the lambdas stay free of branches.

`Manner` has six fields. `stoop` and `spread` describe how the body is held, and they apply to all three clips. `armSwing` and `roll` belong to "walk", `glance` to "idle" and `gesture` to "speak". The defaults are 0, 0, 22, 0, 12 and 1, which are the values that reproduce the present clips. A future survivor without a listed manner would therefore move exactly as all four do now, and the defaults also record the neutral reference for tuning.

The stoop cannot simply be added to `lean`. The head and arms hang from the spine through their bones, so a bent spine would point the face at the ground and carry the hanging arms backward. `withPosture` therefore subtracts the stoop from `nod` and adds it to both arm angles. The cancellation for the head is only approximate while the head is also turned sideways, but with stoops of at most 7 degrees the remaining error is small. Keeping this in one helper means that the three clips cannot disagree about it.

Take the teacher, whose stoop is 7, spread 1 and arm swing 14, in "walk" at p = π/2. Today `lean` is 4, the left arm is at -22, the right arm at 22, and both spreads are 4. With the new values `lean` is 11, `nod` is -7, the left arm is at -14 + 7 = -7, the right arm at 21, and both spreads are 5. The arms still swing by 14 degrees to each side of a centre that makes up for the extra lean, so the teacher takes a bent walk with a short arm swing.

The foreman goes the other way, with a stoop of -3, a spread of 6, an arm swing of 26 and a roll of 4. At the same phase `lean` drops from 4 to 1, the left arm reaches -26 - 3 = -29, and the spreads grow from 4 to 10. At p = 0 the spine roll is 4 degrees and at p = π it is -4, whereas "walk" sets no roll today. The roll follows the cosine because the weight should pass to the supporting leg while the other leg comes forward. Its sign depends on how `pose` applies `spineRoll`, so that is worth checking on the rendered model.

In "idle" the head turn at p = π/2 is 12 degrees for everyone now. It becomes 22 for the detective, 8 for the foreman, 12 for the teacher and 16 for the student. In "speak", `gesture` scales only the varying part of the right arm and elbow. For the teacher, with a factor of 1.4, the elbow ranges from 72 - 28 = 44 to 72 + 28 = 100 degrees, compared with 52 to 92 today. It stays positive throughout, so the elbow never bends the wrong way.

I leave the legs alone on purpose. "walk" still calls `walking(p, 28, 35)`, and its length stays at one second. The program that plays these clips probably moves a survivor at a speed chosen to suit this cycle, so changing the leg swing for one survivor could make the feet slide. Arm swing, roll and posture give enough character without that risk.

The clips for picking up, laying down and carrying also keep their shared motion. They have to meet in the same carry hold, and adding a posture to some of them but not others would cause a visible jump. One consequence is that a stooped survivor now starts such an action from a standing pose that is a few degrees further away. The idle pose already bends the elbows by 8 and spreads the arms by 4, so the player probably blends between clips anyway, but the teacher is the case to look at.

Looping needs no special care. `Rig::animate` expects the last key frame of a loop to equal the first. The posture terms are constant over time, and the only new varying term, `manner.roll * std::cos(p)`, has the same value at 0 and 2π. The lambdas now hold `manner` by reference, which is as safe as the existing reference to `b`, because sampling finishes before `rig.animate` returns and the table outlives the call.

A test should sample the generated skeletons and compare the survivors. At the quarter point of "idle" the head turns should differ as listed above, and at the quarter point of "walk" the thigh rotations should be equal for all four while the upper arms differ. It should also confirm that the first and last key frames of the three clips match. Finally, running the clips with a default `Manner` should give the present angles, which pins down that the defaults really are neutral.

@@ -39,22 +39,45 @@
     Student
 };
 
+// How a survivor holds itself and moves in "idle", "walk" and "speak". All but gesture are in
+// degrees. The defaults are a neutral, upright manner.
+struct Manner
+{
+    // Extra forward lean of the spine; negative pushes the chest out.
+    float stoop = 0;
+    // Extra spread of both arms away from the body.
+    float spread = 0;
+    // How far each arm swings either way in "walk".
+    float armSwing = 22;
+    // How far the spine tips over the supporting leg in "walk".
+    float roll = 0;
+    // How far the head turns either way in "idle".
+    float glance = 12;
+    // Multiplies the movement of the right arm in "speak".
+    float gesture = 1;
+};
+
 // index names the skeleton, mesh and material. height gives the vertical scale s = height / 1.75,
-// and build multiplies widths.
+// build multiplies widths, and manner sets the survivor's own body language.
 struct Body
 {
     int index;
     float height;
     float build;
     Look look;
+    Manner manner;
 };
 
 // For example, the foreman's s is 1.86 / 1.75 ≈ 1.063, with widths ×1.2.
 const std::array<Body, 4> bodies = {{
-    {0, 1.70f, 0.92f, Look::Detective},
-    {1, 1.86f, 1.20f, Look::Foreman},
-    {2, 1.78f, 0.95f, Look::Teacher},
-    {3, 1.62f, 0.88f, Look::Student},
+    // Watchful, with quiet hands.
+    {0, 1.70f, 0.92f, Look::Detective, {2, 2, 18, 1, 22, 0.8f}},
+    // Chest out, arms wide, a heavy rolling walk.
+    {1, 1.86f, 1.20f, Look::Foreman, {-3, 6, 26, 4, 8, 0.9f}},
+    // Stooped, with a short arm swing, but talks with the hands.
+    {2, 1.78f, 0.95f, Look::Teacher, {7, 1, 14, 1, 12, 1.4f}},
+    // A slouch and loose arms.
+    {3, 1.62f, 0.88f, Look::Student, {4, 0, 24, 2, 16, 1.2f}},
 }};
 
 // Handles returned by Rig::addBone, used as keys in every Rig::Pose.
@@ -141,9 +164,23 @@
     return a;
 }
 
-// Every clip takes 24 keys, giving 25 frames. The motion lambdas hold b by reference, which works
-// because Rig::animate calls them only before it returns.
-void animate(Rig& rig, const Bones& b)
+// Adds the survivor's constant posture to a sampled pose. The head and arms hang from the spine,
+// so they turn against the stoop: the face stays about level and the arms still hang down.
+Angles withPosture(Angles a, const Manner& manner)
+{
+    a.lean += manner.stoop;
+    a.nod -= manner.stoop;
+    a.leftArm += manner.stoop;
+    a.rightArm += manner.stoop;
+    a.leftSpread += manner.spread;
+    a.rightSpread += manner.spread;
+    return a;
+}
+
+// Every clip takes 24 keys, giving 25 frames. The motion lambdas hold b and manner by reference,
+// which works because Rig::animate calls them only before it returns. Only "idle", "walk" and
+// "speak" follow the manner; the carrying clips must keep meeting in one shared hold.
+void animate(Rig& rig, const Bones& b, const Manner& manner)
 {
     const float pi2 = Ogre::Math::TWO_PI;
     // Maps t in [0, length] onto the phase 0 to 2π, so the last frame repeats the first and the
@@ -158,26 +195,29 @@
 
     // A slow three-second sway: lean, arms and head follow sin p, and the root drifts sideways
     // along Z.
-    loop("idle", 3.0f, [](float p) {
+    loop("idle", 3.0f, [&manner](float p) {
         Angles a;
         a.lean = 2 * std::sin(p);
         a.leftArm = 3 * std::sin(p);
         a.rightArm = -3 * std::sin(p);
         a.leftElbow = a.rightElbow = 8;
         a.leftSpread = a.rightSpread = 4;
-        a.headYaw = 12 * std::sin(p);
+        a.headYaw = manner.glance * std::sin(p);
         a.rootShift = {0, 0.004f * std::sin(2 * p), 0.012f * std::sin(p)};
-        return a;
-    });
-    // The arms swing against the legs: at p = π/2 the left leg is at +28 and the left arm at -22.
-    loop("walk", 1.0f, [](float p) {
+        return withPosture(a, manner);
+    });
+    // The arms swing against the legs: at p = π/2 the left leg is at +28 and the left arm at
+    // -armSwing, before the posture is added.
+    loop("walk", 1.0f, [&manner](float p) {
         Angles a = walking(p, 28, 35);
-        a.leftArm = -22 * std::sin(p);
-        a.rightArm = 22 * std::sin(p);
+        a.leftArm = -manner.armSwing * std::sin(p);
+        a.rightArm = manner.armSwing * std::sin(p);
         a.leftElbow = a.rightElbow = 18;
         a.leftSpread = a.rightSpread = 4;
         a.lean = 4;
-        return a;
+        // At p = 0 the right leg carries the weight, so the spine tips over it, toward +Z.
+        a.spineRoll = manner.roll * std::cos(p);
+        return withPosture(a, manner);
     });
     // The arms are held forward at 42 ± 3 with the elbows at 55, the same hold that get_object
     // ends in and lay_down starts from.
@@ -283,18 +323,18 @@
         return a;
     });
     // The right arm gestures with its elbow at twice the arm's frequency, while the left arm
-    // rests.
-    loop("speak", 2.0f, [](float p) {
-        Angles a;
-        a.rightArm = 28 + 14 * std::sin(p);
+    // rests. gesture scales the movement but not the pose it moves around.
+    loop("speak", 2.0f, [&manner](float p) {
+        Angles a;
+        a.rightArm = 28 + 14 * manner.gesture * std::sin(p);
         a.rightSpread = 12;
-        a.rightElbow = 72 + 20 * std::sin(2 * p);
+        a.rightElbow = 72 + 20 * manner.gesture * std::sin(2 * p);
         a.leftArm = 6;
         a.leftElbow = 18;
         a.nod = 6 * std::sin(2 * p);
         a.headYaw = 10 * std::sin(p);
         a.spineYaw = 4 * std::sin(p);
-        return a;
+        return withPosture(a, manner);
     });
     // Phase offsets between left and right keep the raised arms from moving in step. The sixfold
     // root bob gives a jitter.
@@ -346,7 +386,7 @@
     b.rightCalf = rig.addBone("Bip01 R Calf", {0, 0.50f * s, hip}, "Bip01 R Thigh");
     b.rightFoot = rig.addBone("Bip01 R Foot", {0, 0.08f * s, hip}, "Bip01 R Calf");
     rig.bind();
-    animate(rig, b);
+    animate(rig, b, body.manner);
 
     MeshBuilder m("survivor" + index + ".mesh");
     m.material("Quellmark/Survivor" + index);
